The list-drop part of DroppedFoldersGiveTheirMediaFilesInPathOrder can go wrong without saying why. It treats whatever modal window appears as Encoding Details, so an unexpected message box leads to undefined behaviour. If the dialog ever opens while the drop is still being delivered, the test hangs instead of failing. Finally, it checks the destination of the middle job only, so wrong first and last jobs go unnoticed. The test should name an unexpected window, fail when the dialog opens during the drop, and check the destinations of all three jobs in order.

The end of this test sends a drop event to the list's viewport and only then creates the WindowHandler that answers Encoding Details. The handler's callback does a static_cast of the QWidget it receives to EncodingDetailsDialog, sets the folder edit to "/out" and clicks OK. The test then waits until the batch holds three jobs and checks the destPath of job 1 and the number of windows handled.

The cast is the clearest fault. WindowHandler runs its callback on any window that becomes the active modal window, so nothing guarantees that it is Encoding Details. Suppose a regression makes the drop raise a QMessageBox. The static_cast still yields a pointer, folderEdit() reads a member that a QMessageBox does not have, and setText is called on whatever that read returns. The likely result is a crash that says nothing about the message box.

A checked conversion solves this. EncodingDetailsDialog has Q_OBJECT, so qobject_cast gives null for any other class. I put the answer into a small function, answerEncodingDetails, which records a failure with the class name from the meta object and dismisses a window of the wrong class. For the QMessageBox example the test now reports "unexpected window: QMessageBox". Dismissing matters because a modal window left open would keep its nested event loop running, and the wait for three jobs could not end. A fatal assertion in the callback would not do this: it would return from the callback and leave the window open.

The second fault is one of order. Because the handler comes into being after sendEvent has returned, the test relies on the dialog opening later. That is the right behaviour, but the test enforces it only by hanging: a dialog run inside the drop event would start a nested event loop with nobody to answer it. Creating the handler before the drop removes the hang, since its polling timer also fires in a nested loop.

Moving the handler on its own would weaken the test, because a dialog opened during the drop would then be answered and pass unnoticed. So I check directly after sendEvent that ok.handled() is 0 and that the batch is still empty. With the program as it stands, both should hold: a dialog that blocked inside the drop would already hang the present test, and addSources returns whether the dialog was cancelled, so it probably finishes only after the answer. If the dialog did open during the drop, the present lines would never get past sendEvent, whereas the new lines continue with handled() at 1 and report the failure there.

The third fault is the narrow check on the result. Only job 1 is compared, with "/out/z.kmf". If job 0 came out as "/out/c.kmf" and job 2 as "/out/a.kmf", or if either kept a destination beside its source, the present check would still pass. I collect destPath for each job in the batch and compare the whole vector with "/out/a.kmf", "/out/z.kmf" and "/out/c.kmf". That keeps the existing expectation for job 1 and adds the two neighbours. A mismatch also prints the full order, which is more useful than a single differing string.

I compare destinations and not sourcePath, because the file stems a, z and c differ, so the destinations alone identify the jobs and their order. They also show that the folder typed into the dialog reached each job. How addSources stores a source path is a separate question that this test does not need to settle. The wait for count() == 3 stays as it is, and it still protects the comparison from running on an incomplete list.

The final expectation that handled() is 1 keeps its meaning: one dialog covers the whole drop. It also becomes more reliable, because the handler now watches from before the drop and an extra window opened at any point from then on is counted too. The old comment explaining why the handler is made late would become false, so it gives way to one that explains why it is made early. Only the test changes, and the program's behaviour does not.

@@ -29,6 +29,20 @@
 
 // Empty fixture; file(), keepQueue(), settings() and m_dir come from GuiTest.
 class QueueProgressTest : public GuiTest {};
+
+// Answers Encoding Details with this output folder. Any other window is reported by its class name
+// and dismissed, so that it cannot keep the test waiting.
+void answerEncodingDetails(QWidget* window, const QString& folder)
+{
+    auto* details = qobject_cast<EncodingDetailsDialog*>(window);
+    if (!details) {
+        ADD_FAILURE() << "unexpected window: " << window->metaObject()->className();
+        moxel::test::dismiss(window);
+        return;
+    }
+    details->folderEdit()->setText(folder);
+    moxel::test::clickButton(details, "OK");
+}
 
 TEST_F(QueueProgressTest, ARunningJobShowsPercentAndTimeLeftOnceItsLengthIsKnown)
 {
@@ -140,6 +154,9 @@
     window.show();
     // The window is shown and exposed so the viewport has a real size and a center to drop on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The handler is made before the drop, so that a dialog opened while the drop is still being
+    // delivered is answered and fails the check below instead of hanging the test.
+    WindowHandler ok([](QWidget* w) { answerEncodingDetails(w, "/out"); });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(root.string()))});
     QWidget* viewport = window.list()->viewport();
@@ -150,16 +167,18 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
-    // The handler is made after the drop event has returned, so it can only answer a dialog that
-    // opens later from the event loop.
-    WindowHandler ok([](QWidget* w) {
-        static_cast<EncodingDetailsDialog*>(w)->folderEdit()->setText("/out");
-        moxel::test::clickButton(w, "OK");
-    });
+    // The drop event returns before the dialog opens; the dialog comes later from the event loop,
+    // and until it is answered the list stays empty.
+    EXPECT_EQ(ok.handled(), 0);
+    EXPECT_EQ(window.batch().count(), 0);
     ASSERT_TRUE(moxel::test::runEventsUntil([&] { return window.batch().count() == 3; }));
-    // Job 1 is z.mkv, second in path order, so its destination is the /out folder with the .kmf
-    // extension.
-    EXPECT_EQ(window.batch().job(1).destPath, "/out/z.kmf");
+    // The jobs are b/a.MP4, b/deeper/z.mkv and c.avi, in path order, so each destination is the
+    // /out folder with the source's name and the .kmf extension.
+    std::vector<std::string> destinations;
+    for (int i = 0; i < window.batch().count(); ++i)
+        destinations.push_back(window.batch().job(i).destPath);
+    EXPECT_EQ(destinations,
+              (std::vector<std::string>{"/out/a.kmf", "/out/z.kmf", "/out/c.kmf"}));
     // One Encoding Details dialog covers the whole drop, not one per file.
     EXPECT_EQ(ok.handled(), 1);
 }
